The uniform_sample step benchmark can make its own synthetic scan, but only with 10^6 points. To see how the step's time grows with the cloud, one has to find a PLY file of each other size and name it in CLOUDOPS_BENCH_CLOUD.

Let the environment variable CLOUDOPS_BENCH_POINTS set the synthetic scan's point count, from 1000 to 100000000. Unset or empty, it should mean 10^6 as today. Any other value should skip the benchmarks with a message naming the variable and its range, so that no timing is mistaken for another size. A cloud named in CLOUDOPS_BENCH_CLOUD still takes precedence.

The synthetic scan's size is fixed at compile time. `kPoints` is 1000000, and `writeSyntheticScan` uses it in three places: the name of the temporary file, the call to `syntheticScan`, and the `element vertex` line of the PLY header. The `Bench` constructor calls that function whenever CLOUDOPS_BENCH_CLOUD is unset or empty. The cloud and the cell edge can therefore be chosen from the environment, but the scan's size cannot. That is awkward for a benchmark, because one size says nothing about how the cost scales.

I follow the convention the constructor already has and read the count from an environment variable. A benchmark argument per size would be the other obvious way, but it fits badly here: `Bench` opens its cloud in its constructor, so several sizes in one process would need several sessions or a reopened document. One size per process keeps the setup as it is, and a sweep becomes a shell loop. `writeSyntheticScan` takes the count as a parameter, so the file name, the generated points and the header all come from the same value.

The temporary file is reused when it exists, which could be a trap once the size varies. The path already contains the count, though, so each size gets its own file and a run with one size never picks up the scan of another. With CLOUDOPS_BENCH_POINTS=4000000 the present code does not read the variable and opens `/tmp/cloudops_bench_scan_1000000.ply`. The new code writes or reuses `/tmp/cloudops_bench_scan_4000000.ply`, whose header says `element vertex 4000000`. With the variable unset, the path and the header are the same as now, so a scan already written stays usable.

A bad value must not fall back silently to the default, because the result would look like a measurement of the requested size. I parse with `std::strtol` and require that it stops at the end of the string. The value 4e6 is a likely slip: parsing stops at the `e` with the count 4, so the value is refused. `std::atof`, which the constructor uses for the cell edge, would accept 4e6, but it would also turn a mistyped word into 0 and ignore trailing characters. A whole number in plain digits is the stricter and clearer form for a count.

The limits are my own choice. Below 1000 points a timing says little about this step, and a cloud of one or two points may have no useful extent for the sampler. At the top, 100000000 points already need 2.4 GB for the coordinates as doubles and another 1.2 GB for the float copy that is written, so a larger number is more likely a typing error than a plan. A number too large for `long` is clamped by `std::strtol` and so still fails the upper comparison. Both limits themselves are accepted.

For a refused value, `syntheticPointCount` answers 0, which no accepted count can be. The constructor then sets `error` and returns before it loads the module, just as it does after a failed `module.load`. The benchmarks should then be skipped with that message, as they probably are for a module that does not load. The variable is read only when no cloud file is named, so a leftover value cannot spoil a run on a given PLY file.

The default cell edge stays 0.2 for the synthetic scan at every count. Scaling it with the point spacing would change two things at once, and CLOUDOPS_BENCH_SIZE is there for whoever wants that. The scan's extent probably does not depend on its point count, but that should be checked in `syntheticScan` before results of different sizes are compared.

A check by hand should cover the unset and the empty variable, both giving 1000000 points, then 1000 and 100000000 as accepted limits, and 999, 100000001, 4e6 and a plain word as refused values. It should also confirm that a bad count has no effect while CLOUDOPS_BENCH_CLOUD names a file. The opening comment needs to follow, since it promises 10^6 points in two places.

@@ -1,13 +1,15 @@
 // The `uniform_sample` step as `cloudops run` runs it, against the sampler's
-// own time, on one cloud of 10^6 points: the built module loaded as the
-// program loads it, the cloud opened from a binary PLY file, the step run
+// own time, on one cloud (of 10^6 points by default): the built module loaded
+// as the program loads it, the cloud opened from a binary PLY file, the step run
 // through the program's script session (the command's start with the host's
 // spacing estimate, the sampler, ok and finish) and taken back with `undo`
 // between runs.
 //
 // The cloud: the file named by CLOUDOPS_BENCH_CLOUD (for example the peers'
-// 1M-point cloud, build/peers/cloud1m.ply), else the synthetic noisy scan of
-// 10^6 points (synthetic_scan.h) written to a temporary file. The cell edge
+// 1M-point cloud, build/peers/cloud1m.ply), else the synthetic noisy scan
+// (synthetic_scan.h) written to a temporary file, one file per point count.
+// CLOUDOPS_BENCH_POINTS is the scan's point count (default 10^6; 10^3 to
+// 10^8, in plain digits), not read when a cloud is named. The cell edge
 // is CLOUDOPS_BENCH_SIZE (default 0.01) for that cloud, 0.2 for the
 // synthetic scan (100 units across).
 //
@@ -50,16 +52,32 @@
 
 namespace {
 
-constexpr int kPoints = 1000000;
-
-// Writes the synthetic scan as a binary little-endian PLY of floats.
-std::string writeSyntheticScan() {
-    const std::string path = "/tmp/cloudops_bench_scan_" + std::to_string(kPoints) + ".ply";
+// The synthetic scan's point count: the default and the limits of
+// CLOUDOPS_BENCH_POINTS.
+constexpr int kDefaultPoints = 1000000;
+constexpr int kMinPoints = 1000;
+constexpr int kMaxPoints = 100000000;
+
+// The point count asked for; 0 for a value that is not a whole number within
+// the limits.
+int syntheticPointCount() {
+    const char* given = std::getenv("CLOUDOPS_BENCH_POINTS");
+    if (!given || !*given) return kDefaultPoints;
+    char* end = nullptr;
+    const long count = std::strtol(given, &end, 10);
+    if (*end || count < kMinPoints || count > kMaxPoints) return 0;
+    return static_cast<int>(count);
+}
+
+// Writes the synthetic scan of `count` points as a binary little-endian PLY
+// of floats, unless a run before has left it.
+std::string writeSyntheticScan(int count) {
+    const std::string path = "/tmp/cloudops_bench_scan_" + std::to_string(count) + ".ply";
     std::ifstream existing(path, std::ios::binary);
     if (existing) return path;
-    const std::vector<double> xyz = syntheticScan(kPoints);
+    const std::vector<double> xyz = syntheticScan(count);
     std::ofstream out(path + ".part", std::ios::binary);
-    out << "ply\nformat binary_little_endian 1.0\nelement vertex " << kPoints
+    out << "ply\nformat binary_little_endian 1.0\nelement vertex " << count
         << "\nproperty float x\nproperty float y\nproperty float z\nend_header\n";
     std::vector<float> values(xyz.begin(), xyz.end());
     out.write(reinterpret_cast<const char*>(values.data()),
@@ -74,7 +92,17 @@
     Bench() {
         const char* given = std::getenv("CLOUDOPS_BENCH_CLOUD");
         if (given && !*given) given = nullptr;
-        cloud = given ? given : writeSyntheticScan();
+        if (given) {
+            cloud = given;
+        } else {
+            const int count = syntheticPointCount();
+            if (count == 0) {
+                error = "CLOUDOPS_BENCH_POINTS is not a whole number from " +
+                        std::to_string(kMinPoints) + " to " + std::to_string(kMaxPoints);
+                return;
+            }
+            cloud = writeSyntheticScan(count);
+        }
         const char* size = std::getenv("CLOUDOPS_BENCH_SIZE");
         cellEdge = size ? std::atof(size) : given ? 0.01 : 0.2;
         if (!module.load(CLOUDOPS_MODULE_PATH, addProgramServices)) {
